A program learns why its settings could not be saved through WfRegGetWriteFailure, but the tests read that text only after a write that fails on a held lock. When a write fails because the file cannot be read or the temporary file cannot be made, they check just the result of the close. Please have the tests also cover the report in those cases, what it says after a later failure or a later success, and what a buffer too small for it receives. A wrong or stale report would mislead the user about lost settings.

WfRegGetWriteFailure is the platform's own addition to the registry API, and the header gives it a precise contract. It hands out the last change that could not be written, as one line naming the file and the cause. The line is cut to fit the buffer with its terminating zero, the return value is the length of the whole line, and the text is empty as long as every write since the start has succeeded.

The tests pin down very little of this. The held-lock test calls the function with a 512-byte buffer, asserts that the returned length is above 0 and compares the text. The other tests in which a close fails look at its status, and at stderr or the file's content, but do not ask for the report. An implementation that recorded the held-lock cause and forgot the other failures would pass all of those checks.

There are three such places. In the first, a folder stands where the file should be, and the close must not succeed. In the second, the file has mode 000 and the close returns ERROR_ACCESS_DENIED. In the third, a folder occupies the .tmp name, so the temporary file cannot be made. In each of them a change is lost, which is exactly what the function promises to report.

The returned length is also barely checked. Greater than 0 is true of the right length, of the length plus one for the zero, and of a constant 1. Since a caller uses this number to decide whether its buffer was large enough, the exact value matters. I want every reading of the report to compare the number with the text that arrived.

That argues for one helper, WriteFailure, which takes the path of the file the report must name. It fills its buffer with the letter Z, calls the function, and checks that the length is below the buffer size and equals the length of the text. It also checks that there is no newline, that the line starts with the path, and that something follows the path. Then it returns the line, so that a test which knows the exact wording can compare it.

The path prefix does more than check the format. The report belongs to the whole process, so a failure from an earlier test can still be there when the next test runs, and a check for a non-empty text would be satisfied by that leftover. The fixture gives each test a fresh config home, so a line that starts with this test's File() can only come from a write in this test. For the same reason I do not test the empty report, because its outcome would depend on which tests ran before in the same process.

I keep the expected wording loose where I have no firm ground for it. For the held lock the exact text is already established, so that comparison stays exact. For the mode 000 file and the blocked temporary file I require only the path and some cause after it. The header's example ends in "Permission denied", but an example is not a promise that each failure is worded in that way, and the status check next to it already covers the kind of error.

The held-lock test gives a good example of the difference. Suppose the path were /t/user.reg, which has 11 characters. The expected text adds ": another program holds its lock", which has 32, so the whole line has 43 characters. Under the present assertion a return value of 1, 43 or 44 passes alike. With the helper only 43 passes, and the text comparison is as strict as before. The old assertion that the length is above 0 is covered, because the text is compared with a non-empty string and its size with the length.

Cutting needs a test of its own, because the helper's 512 bytes are meant to hold the whole line. I make a write fail by putting a folder at the .tmp name, read the whole line once, and then ask again with several buffer sizes. The sizes are 1, 2, the path plus one, one too few for the whole line with its zero, and exactly enough. These are the places where an off-by-one error would show.

With the same 43-character line, a size of 12 has to yield the 11 characters of the path and a zero, while the return value remains 43. A size of 1 has to yield just the zero. The buffer itself is 9 bytes longer than the line and filled with Z, so I can also require that all bytes after the announced size are untouched. I compare exactly as many bytes as were announced, including the zero, so that a missing terminator fails the comparison and does not send the test reading past the buffer.

The word "last" in the contract deserves a check as well. One new test provokes three failures in a row: a blocked temporary file, a held lock, and a blocked temporary file again. The second report must be the known lock text, and the third must equal the first. The folder at the .tmp name is removed before the lock is taken, so that each write has a single reason to fail and the test does not depend on the order in which the registry tries things.

For the lock I considered a second process, as the existing held-lock test uses. It is not needed here: flock belongs to the open file description, so a descriptor opened by the test itself should keep out the one the registry opens, even within one process. That spares a pipe, a fork and the cleanup of a child. The price is one more wait for the registry to give up on the lock, which the comment on the existing test puts at about 2 s.

The other half of "last" is what happens after a success. Because the text is empty only when every write since the start has succeeded, a later good write must not erase the report. The test with the blocked temporary file is the natural place for this. After its present checks it frees the name, writes the value 2 again, finds dword:00000002 in the file, and expects the report to equal the one taken right after the failure.

All checks rest on the documented behaviour and on outcomes that neighbouring checks already establish, so I expect them to hold for the registry as it is. The assumption that deserves the most attention is the folder in the file's place, where the message on stderr is shared by several calls. The report still has to be recorded there, since a change was refused. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -80,6 +80,26 @@
   std::vector<BYTE> v = Bytes(s);
   v.push_back(0);
   return v;
+}
+
+// The line WfRegGetWriteFailure gives for the last change that could not be written. It belongs to
+// the whole process and outlives a test, so a line left by an earlier test must not pass for this
+// one's: it has to start with file, which lies in a folder that is fresh for each test.
+std::string WriteFailure(const std::string& file) {
+  char line[512];
+  std::memset(line, 'Z', sizeof line);
+  const DWORD length = WfRegGetWriteFailure(line, sizeof line);
+  EXPECT_LT(length, sizeof line);
+  // Keeps a missing terminator from sending the next line past the buffer; the length check then
+  // reports it.
+  line[sizeof line - 1] = 0;
+  const std::string text = line;
+  EXPECT_EQ(text.size(), length);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_EQ(text.compare(0, file.size(), file), 0) << text;
+  // The cause follows the name.
+  EXPECT_GT(text.size(), file.size()) << text;
+  return text;
 }
 
 // ---- The file's text ----
@@ -320,6 +340,8 @@
   // this one is not set aside either.
   EXPECT_NE(RegCloseKey(key), ERROR_SUCCESS);
   std::string err = capture.Take();
+  // The refused close leaves a report for the program, whatever was printed before it.
+  WriteFailure(File());
   // The failed open, the create and the failed close share a single line of output.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(fs::is_directory(File()));
@@ -341,6 +363,7 @@
   // needs rights on the folder only, so mode 000 would not protect the old text. The error passes
   // on the cause and is not a general failure.
   EXPECT_EQ(RegCloseKey(key), ERROR_ACCESS_DENIED);
+  WriteFailure(File());
   capture.Take();
   // The test needs read permission again to compare the text.
   chmod(File().c_str(), 0600);
@@ -612,11 +635,67 @@
   // touched.
   EXPECT_NE(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(FileContents(File()), before);
+  const std::string failure = WriteFailure(File());
   key = Create(HKEY_CURRENT_USER, "W");
   // The failed change is dropped, not kept for a later try: a new handle sees 1 again, in
   // agreement with the file.
   EXPECT_EQ(Query(key, "v").data, std::vector<BYTE>(one, one + 4));
   RegCloseKey(key);
+
+  // With the name free again the same change is written. The report stays, since it tells of the
+  // last failure and not of the last write.
+  fs::remove(File() + ".tmp");
+  key = Create(HKEY_CURRENT_USER, "W");
+  RegSetValueExA(key, "v", 0, REG_DWORD, two, 4);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_NE(FileContents(File()).find("\"v\"=dword:00000002"), std::string::npos);
+  EXPECT_EQ(WriteFailure(File()), failure);
+}
+
+// ---- The report of a failed write ----
+
+TEST_F(RegistryTest, WriteFailureIsCutToTheBufferButReturnsItsWholeLength) {
+  fs::create_directories(File() + ".tmp");  // the temporary file cannot be made
+  wftest::StderrCapture capture;
+  ASSERT_NE(RegCloseKey(Create(HKEY_CURRENT_USER, "Cut")), ERROR_SUCCESS);
+  const std::string whole = WriteFailure(File());
+  ASSERT_GT(whole.size(), File().size());
+  // Room for the zero alone, for one character, for just the path, for all but the last character,
+  // and for the whole line.
+  const std::vector<size_t> rooms = {1, 2, File().size() + 1, whole.size(), whole.size() + 1};
+  for (size_t room : rooms) {
+    SCOPED_TRACE(room);
+    std::vector<char> buffer(whole.size() + 9, 'Z');
+    EXPECT_EQ(WfRegGetWriteFailure(buffer.data(), static_cast<DWORD>(room)), whole.size());
+    // Compares the terminating zero too, which takes one byte of the room.
+    EXPECT_EQ(std::string(buffer.data(), room), whole.substr(0, room - 1) + '\0');
+    // Nothing is written past the size given.
+    EXPECT_EQ(std::string(buffer.begin() + room, buffer.end()), std::string(buffer.size() - room, 'Z'));
+  }
+}
+
+TEST_F(RegistryTest, WriteFailureTellsOfTheLastFailure) {
+  wftest::StderrCapture capture;
+  fs::create_directories(File() + ".tmp");
+  EXPECT_NE(RegCloseKey(Create(HKEY_CURRENT_USER, "First")), ERROR_SUCCESS);
+  const std::string blocked = WriteFailure(File());
+
+  // The folder goes before the lock is taken, so that each write has one reason to fail.
+  fs::remove(File() + ".tmp");
+  // The lock belongs to this descriptor, so it keeps out the one the registry opens, although both
+  // are in the same process.
+  int fd = open((File() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_NE(RegCloseKey(Create(HKEY_CURRENT_USER, "Second")), ERROR_SUCCESS);
+  close(fd);
+  EXPECT_EQ(WriteFailure(File()), File() + ": another program holds its lock");
+
+  // The first cause again gives the first line again.
+  fs::create_directories(File() + ".tmp");
+  EXPECT_NE(RegCloseKey(Create(HKEY_CURRENT_USER, "Third")), ERROR_SUCCESS);
+  EXPECT_EQ(WriteFailure(File()), blocked);
+  EXPECT_FALSE(fs::exists(File()));
 }
 
 // ---- Several processes ----
@@ -717,11 +796,9 @@
   close(ready[1]);
   EXPECT_LT(ms, 10000);  // a hang bound, not a speed goal
   std::printf("[ figures  ] write under a held lock failed after %.0f ms\n", ms);
-  char cause[512];
   // The cause is also available to the program as text, here the path and the reason without the
   // prefix and ending of the printed line.
-  ASSERT_GT(WfRegGetWriteFailure(cause, sizeof cause), 0u);
-  EXPECT_EQ(std::string(cause), File() + ": another program holds its lock");
+  EXPECT_EQ(WriteFailure(File()), File() + ": another program holds its lock");
   // Compares the whole output, so one message is allowed and no progress or retry lines.
   EXPECT_EQ(err, "whirlform: " + File() + ": another program holds its lock; nothing written\n");
   EXPECT_FALSE(std::filesystem::exists(File()));
